The panel tests do not cover two settings that change what a client reads: a spoiled read address and a different answer address. Other tests could rely on either one while it is quietly broken. Please add cases showing that a spoiled address answers a wrong byte on repeated reads, that its neighbours stay right, and that reads are right again once spoiling is turned off. A byte written to a spoiled address must still land correctly in memory. With another answer address, acknowledgements and read bytes must both carry it, while the data stays unchanged. The existing checks must keep their strength.

VirtualPanel has two settings that change its answers without changing what the card holds. spoilReadsOf makes every read of one address answer a wrong byte, and setAnswerAddress replaces the two characters that open every answer. Both exist so that a test can present a client with a faulty line or a foreign panel. If either did nothing, such a test would be exercising an ordinary panel and could mislead whoever reads its result. These tests are the natural place to pin both settings down at the character level.

The switch test already contains most of what I need. It builds two strings that differ only in the start address, 4A and 3C. Each one sends SSS, ZA0, the address and ZA1, followed by three X1X frames. It then writes the script and reads one character more than the expected answer, so that a surplus character makes the comparison fail. Each new case needs the same read sequence and the same margin, and copying them into three more functions would invite small differences.

I therefore move the read sequence into readThree, which takes the address as a number and formats it with wire::hex. The test can then use 0x4B for the spoiled address and 0x4A for the start of the read, in the same notation. I also give Line an ask function that writes a script and reads up to expected.size() + 1 characters within 500 ms. That is the limit and the timeout the switch test uses today. The switch test still sends the same frames in the same order and compares against the same expectation.

I keep the comparison itself out of ask. QCOMPARE returns from the function that contains it, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Returning the bytes leaves each QCOMPARE in its own test slot. I also leave the setup of the panel to each test instead of adding constructor parameters to Line, because the setters are public and a test reads more clearly when it names the setting it is about.

For the spoiled read, take the three bytes from 4A on a programmed card. Without spoiling, the panel answers four acknowledgements and then 81, F4 and 01, as the switch test expects after RRR. With spoilReadsOf(0x4B), the middle byte must arrive as F5, because PanelModel documents the fault as flipping the lowest bit. The values 81 and 01 on either side must not move. I send the sequence twice in one script, since the setting promises every read and not just the first. After spoilReadsOf(-1), the same sequence must give F4 again.

The other half of that promise is that the memory keeps the right byte. I test it with a write, because a read-back that disagrees with a correct write is the situation a client has to cope with. On a blank card with 0x60 spoiled, the test writes 09 there and reads three bytes back. The answers must be 08, FF and FF, while memory() must equal a blank memory with 09 at 0x60. Comparing the whole array also catches a spoiled value leaking into the store or a write landing elsewhere.

For the answer address, I set "02" and read the same three bytes from 4A. The first data answer changes from 01, STX, 81, ETX to 02, STX, 81, ETX, and the four acknowledgements change in the same way. The third byte is the interesting one, because its data is itself 01: the answer must become 02, STX, 01, ETX. I derive the expectation from the usual answers by replacing "01" only where STX follows it. The data 01 is followed by ETX, so the replacement leaves it alone.

One such read sends seven frames. The answers are four acknowledgements of five characters and three bytes of six characters, which makes 38 characters, so ask allows for 39. Because the last character should never come, each successful call probably waits out its 500 ms. That adds about two seconds over the four new calls, which I accept in exchange for noticing surplus output.

I do not combine spoiling with the switch display after PPP. The interface does not say whether a spoiled address also affects the switch values shown at 4A to 4C, and a test should not settle that by accident. The new cases therefore never send PPP, and they expect only what the panel's interface states.

@@ -16,7 +16,21 @@
     VirtualPanel panel;
     bool started = panel.start();
     RawLine line{QString::fromStdString(panel.devicePath())};
+
+    // Writes the script's frames and reads what comes back, up to one
+    // character beyond `expected` so that a surplus shows.
+    QByteArray ask(const QString &script, const QByteArray &expected)
+    {
+        line.write(wire::bytes(script));
+        return line.read(expected.size() + 1, 500ms);
+    }
 };
+
+// The frames that read three bytes in a row, from `address` on.
+QString readThree(int address)
+{
+    return "_31 SSS; _31 ZA0; _31 Y" + wire::hex(address) + "; _31 ZA1; {_31 X1X}*3; ";
+}
 } // namespace
 
 class TestVirtualPanel : public QObject
@@ -38,18 +52,43 @@
         QCOMPARE(l.panel.memory(), expected);
     }
 
+    // A write to a spoiled address lands right; only reading it back is wrong.
+    void writeToSpoiledAddressLands()
+    {
+        Line l(PanelState::blank());
+        QVERIFY(l.started && l.line.isValid());
+        l.panel.spoilReadsOf(0x60);
+        const QByteArray expected = wire::bytes("ack*5; ack*4; 01 08; 01 FF; 01 FF");
+        QCOMPARE(l.ask("_31 SSS; _31 ZA0; _31 Y60; _31 Y09; _31 WWW; " + readThree(0x60), expected), expected);
+        Memory written = PanelState::blank().memory;
+        written[0x60] = 0x09;
+        QCOMPARE(l.panel.memory(), written);
+    }
+
     // After PPP, 74-76 read the switch banks and variant (A5 3C 54) instead of
     // memory (81 F4 01), through the reads' own SSS, until RRR.
     void switchesShownUntilRRR()
     {
         Line l;
         QVERIFY(l.started && l.line.isValid());
-        const QString read4A = "_31 SSS; _31 ZA0; _31 Y4A; _31 ZA1; {_31 X1X}*3; ";
-        const QString read3C = "_31 SSS; _31 ZA0; _31 Y3C; _31 ZA1; {_31 X1X}*3; ";
-        l.line.write(wire::bytes("_31 PPP; " + read4A + read3C + "_31 RRR; " + read4A));
+        const QString script = "_31 PPP; " + readThree(0x4A) + readThree(0x3C) + "_31 RRR; " + readThree(0x4A);
         const QByteArray expected =
             wire::bytes("ack; ack*4; 01 A5; 01 3C; 01 54; ack*4; 01 21; 01 09; 01 04; ack; ack*4; 01 81; 01 F4; 01 01");
-        QCOMPARE(l.line.read(expected.size() + 1, 500ms), expected);
+        QCOMPARE(l.ask(script, expected), expected);
+    }
+
+    // Every read of a spoiled address answers its byte with the lowest bit
+    // flipped (F4 as F5), its neighbours theirs, until spoiling is turned off.
+    void spoiledReadAnswersWrongByte()
+    {
+        Line l;
+        QVERIFY(l.started && l.line.isValid());
+        l.panel.spoilReadsOf(0x4B);
+        const QByteArray spoiled = wire::bytes("ack*4; 01 81; 01 F5; 01 01").repeated(2);
+        QCOMPARE(l.ask(readThree(0x4A) + readThree(0x4A), spoiled), spoiled);
+        l.panel.spoilReadsOf(-1);
+        const QByteArray right = wire::bytes("ack*4; 01 81; 01 F4; 01 01");
+        QCOMPARE(l.ask(readThree(0x4A), right), right);
     }
 
     // 20 frames of 7 characters in, 20 acknowledgements of 5 out: the last
@@ -72,6 +111,18 @@
         QVERIFY(times.back() - sent >= 145 * T - slack);
         QVERIFY(times.back() - sent <= 145 * T + 150ms);
     }
+
+    // Another address opens acknowledgements and bytes alike; only the "01"
+    // before an STX is the address, the last byte's own 01 stays.
+    void answerAddressOpensEveryAnswer()
+    {
+        Line l;
+        QVERIFY(l.started && l.line.isValid());
+        l.panel.setAnswerAddress("02");
+        QByteArray expected = wire::bytes("ack*4; 01 81; 01 F4; 01 01");
+        expected.replace("01\x02", "02\x02");
+        QCOMPARE(l.ask(readThree(0x4A), expected), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualPanel)
